With several displays of different sizes, pill feedback misjudges which selection rectangles are merely screen-sized. A rectangle filling a smaller second display is accepted as an anchor, while a large but genuine selection on a bigger second display is turned down. Each rectangle should be judged against the display it lies on, so the pill appears beside the real selection. Single-display behaviour must stay as it is.

isUsable is meant to turn down a rectangle that is as large as the screen, because such a rectangle says nothing about where the text is. It measures that against primary, which the loop in showPillFeedback takes from screens.front().frame. The rectangles are global, however, and can lie on any display. The limits of 0.95 of the width and 0.9 of the height are therefore only right for selections on the first screen, or on a screen of the same size.

The error goes both ways. Take a first screen of 2560 x 1440 and a second of 1440 x 900 whose frame starts at (2560, 0). A rectangle covering the whole second screen is (2560, 540, 1440, 900) in top-left coordinates. Today the limits are 2432 and 1296, so it passes and becomes the anchor. Measured against its own screen the limits are 1368 and 810, and it is rejected. Now take a first screen of 1440 x 900 and a second of 2560 x 1440 starting at (1440, 0). A selection of (1600, -400, 1400, 850) is rejected today, because it exceeds 1368 and 810. Its own screen gives 2432 and 1296, so it is kept.

I pick the screen by the centre of the rectangle. The centre gives a single answer when a rectangle straddles two displays or sticks out a little over an edge. Comparing against every screen and rejecting on any match would be shorter, but it would still refuse the 1400 x 850 selection on the large display, so it would cure only half of the problem. The selection is top-left based while screen frames are bottom-left based, so the centre's y has to be flipped with the first screen's maxY before the lookup. In the first example the centre (3280, 990) becomes (3280, 450), which lies inside the second frame.

Some centres lie on no screen, for instance that of a very tall rectangle reaching far below the display. For those I fall back to the first screen's frame, which is the present measure. The lookup runs before isUsable has turned down null or NaN rectangles, but this is harmless: contains is false for such a centre, the first frame comes back, and the existing checks then reject the rectangle. With one display the first frame is the answer in every case, so nothing changes there. The list is known to be non-empty at that point, since its front element has already been read. The thresholds themselves stay, and isUsable's parameter needs a new name because it no longer always holds the primary frame.

A test should set up two screens of unequal size and pin down both examples: the rectangle filling the small second screen must not anchor the pill, and the large selection on the big one must. A third case with a rectangle whose centre is off every screen would fix the fallback. It is worth using a second screen whose top differs from the first one's, as in these examples, so that a forgotten flip of y has a chance to show.

@@ -44,9 +44,20 @@
     return p.x == 0 && p.y == 0;
 }
 
+// The frame of the screen that holds the centre of a rectangle (global, top-left), or the first
+// screen's frame when the centre lies on no screen. `screens` must not be empty.
+Rect holdingScreenFrame(const Rect& r, const std::vector<platform::Screen>& screens) {
+    const Rect primary = screens.front().frame;
+    // Screen frames have their origin at the bottom left, so the centre is flipped first.
+    const Point centre{r.midX(), primary.maxY() - r.midY()};
+    for (const platform::Screen& screen : screens)
+        if (screen.frame.contains(centre)) return screen.frame;
+    return primary;
+}
+
 // A rectangle with real geometry that can anchor a pill: not missing (empty, a sliver, at the
-// origin, not finite) and not the size of the screen.
-bool isUsable(const Rect& r, const Rect& primary) {
+// origin, not finite) and not the size of the screen it lies on, whose frame is `screen`.
+bool isUsable(const Rect& r, const Rect& screen) {
     if (r.isNull() || r.isEmpty() || r == Rect()) return false;
     // Written as a negated "greater than" so that a NaN width or height is rejected too, since
     // every comparison with NaN is false.
@@ -56,8 +67,9 @@
     // flush with the left edge at (0, 300) passes.
     if (std::abs(r.minX()) < 2 && std::abs(r.minY()) < 2) return false;
     // Both sides must be large: on a 1440 x 900 screen a 1400 x 850 rectangle is rejected, but a
-    // full-width line of 1440 x 30 is kept.
-    return !(r.width() >= 0.95 * primary.width() && r.height() >= 0.9 * primary.height());
+    // full-width line of 1440 x 30 is kept. On a 2560 x 1440 screen the same 1400 x 850 rectangle
+    // is a plausible selection and passes.
+    return !(r.width() >= 0.95 * screen.width() && r.height() >= 0.9 * screen.height());
 }
 
 // A point (global, top-left) as a zero-size screen rectangle; (0, 0) is the mouse location.
@@ -80,7 +92,8 @@
     const Rect primary = screens.front().frame;
     std::optional<Rect> anchor;
     for (const Rect& r : selection)
-        if (isUsable(r, primary)) {
+        // Displays differ in size, so each rectangle is measured against its own one.
+        if (isUsable(r, holdingScreenFrame(r, screens))) {
             anchor = r;
             break;
         }
